When the plug-in fails to handle a call, its log often does not say why or which call was affected. A failed attempt to feed silence into a newly established call can be logged with no reason, and it names neither the call nor the host's result code. If the host does not deliver its calls at start, or reports a call as established or closed without a usable uid, nothing is logged. In these cases the log should say what failed, with the result code and call number where they exist. Call handling itself should stay the same.

Three failure paths in the call tracking lose information. When silence cannot replace the microphone of an established call, the log line prints `result.error` alone. When `HostGetCalls` returns anything but `kHostOk`, `TakeOverHostCalls` returns without a word. When a call object carries uid 0, `HandleCallState` returns just as quietly. All three can leave a call with a live microphone although `SilenceMicrophone` is set, so the log should let someone tell them apart.

The first case has a specific cause. `PlayAudioFileResult` documents that `error` is empty for code -5 without text. For call 7 and such a reply, the present line is "Failed to replace microphone with silence: " followed by nothing. With the new lines it becomes "Failed to replace microphone with silence: not available (code -5), call 7". If the host answers -1 with the text "device busy", the present line ends after that text, and the new one continues with " (code -1), call 7". I keep the existing wording up to and including the host's text, so anyone searching the log for it still finds it.

The failed `GetCalls` request needs the same explanation, but `HostGetCalls` returns only a code and no text. I therefore want one small helper, `HostFailureText`, which takes a code and a possibly empty text. It prefers the host's own text, falls back to a short meaning of the code, and always appends the number. Printing the bare number in both places would be shorter, but a reader would then have to look up what -4 or -5 means. The wrapper probably supplies its own text for codes other than -5, so the number may sometimes appear twice in the silence message. That is harmless.

For `TakeOverHostCalls`, a timeout currently leaves no trace: code -4 leads straight to the return. With the new lines it logs "Failed to read the calls already open: timeout (code -4)" and then returns as before. I do not retry or abort the start, because the plug-in can still follow calls through later events. I also log -5 here, although the sidetone wrapper is documented as not logging that code. This request is made at start rather than for every call, and a missing list means that calls already open are not taken over.

In `HandleCallState` the uid check comes first today, so a report with uid 0 is dropped whatever its state is. Logging at that point would also produce lines for states that this function ignores anyway. I therefore decide first whether the state is ESTABLISHED or CLOSED and look at the uid only then. An ESTABLISHED report whose uid is missing or mistyped reads as uid 0 and now logs "Ignored a call reported as ESTABLISHED without a usable uid". A report with uid 0 and any other state still does nothing and stays silent.

The reordering does not affect valid reports. With uid 5 and ESTABLISHED, both versions call `OnEstablished(5)`, and with uid 5 and CLOSED both call `OnClosed(5)`. With uid 5 and another state, neither handler runs in either version. The message can safely print `stateName`, because by then it equals one of the two constants. Calls from the `GetCalls` reply go through the same function, so a broken element there is logged too, and the loop goes on to the next one.

I leave `ApplyMicrophoneMode` alone. Its declaration states that results are not checked, and changing that promise belongs together with the header. The sidetone path does not need the helper either, since `HostSetSidetone` is documented to log its own failures apart from -5.

A test should install a log sink and pin four things: the silence message for a -5 reply without text, including the call number; the same message with a host text, which must survive unchanged; the line for a failed `GetCalls`, with the known calls still empty; and the line for an ESTABLISHED report without a uid. It should also check that a report with uid 0 and an unrelated state logs nothing, because that is what the new order of the checks is for.

@@ -27,6 +27,32 @@
 
 std::string SilenceFileName() { return WideToUtf8(CurrentPaths().moduleBaseName) + "_silence.wav"; }
 
+// The reason of a failed host method for the log: the host's own text where there is one, else
+// what the code means; the code itself always follows.
+std::string HostFailureText(int32_t code, const std::string& error) {
+  std::string text = error;
+  if (text.empty()) {
+    switch (code) {
+      case kHostInvalidArgument:
+        text = "invalid argument";
+        break;
+      case kHostUnknownMethod:
+        text = "unknown method";
+        break;
+      case kHostTimeout:
+        text = "timeout";
+        break;
+      case kHostNotAvailable:
+        text = "not available";
+        break;
+      default:
+        text = "host error";
+        break;
+    }
+  }
+  return text + " (code " + std::to_string(code) + ")";
+}
+
 // The host accepted sidetone only on a 0 reply to "state": true; anything
 // else (switching off, failures) leaves the call without it.
 void SwitchSidetone(uint32_t uid, bool on) {
@@ -44,7 +70,8 @@
   if (CurrentSettings().SilenceMicrophone && !IsSpeakingIntoCall(uid)) {
     const PlayAudioFileResult result = PlayFileIntoCall(SilenceFileName(), uid);
     if (result.code != kHostOk) {
-      LogMessage("Failed to replace microphone with silence: %s\n", result.error.c_str());
+      LogMessage("Failed to replace microphone with silence: %s, call %u\n",
+                 HostFailureText(result.code, result.error).c_str(), uid);
     }
   }
   if (CurrentSettings().Sidetone) SwitchSidetone(uid, true);
@@ -76,10 +103,16 @@
 
 void HandleCallState(const Json::Value& call) {
   const CallInfo info = ReadCallInfo(call);
-  if (info.uid == 0) return;
-  if (info.stateName == kEstablished) {
+  const bool established = info.stateName == kEstablished;
+  if (!established && info.stateName != kClosed) return;
+  // Checked after the state, so that only reports that would have had an effect are logged.
+  if (info.uid == 0) {
+    LogMessage("Ignored a call reported as %s without a usable uid\n", info.stateName.c_str());
+    return;
+  }
+  if (established) {
     OnEstablished(info.uid);
-  } else if (info.stateName == kClosed) {
+  } else {
     OnClosed(info.uid);
   }
 }
@@ -117,7 +150,13 @@
 
 void TakeOverHostCalls() {
   std::vector<Json::Value> calls;
-  if (HostGetCalls(calls) != kHostOk) return;
+  const int32_t code = HostGetCalls(calls);
+  if (code != kHostOk) {
+    // The start goes on without them; later "call_state" events are still followed.
+    LogMessage("Failed to read the calls already open: %s\n",
+               HostFailureText(code, std::string()).c_str());
+    return;
+  }
   for (const Json::Value& call : calls) HandleCallState(call);
 }
 
